The end tune tests accept wrong output. In the queue test at tempo 100, the final message is checked for time and velocity but not for its pitch or message type. The tempo 0 case reads a queued message without first making sure it exists, so a short queue would be undefined behaviour instead of a clean failure. The long-file test repeats one pitch, so any 200 events would satisfy it. The chord note is only checked as parsed, not as queued. Please tighten these checks so that they identify the messages, without weakening any existing check.

The weak point of these tests is that several checks on the queue confirm that something is there without confirming what it is. In the tempo 100 case, the third message is checked for time and pitch, and the fourth for time and a zero velocity. Neither is checked for its status byte, and the fourth is not checked for its pitch. A note-off for the wrong pitch at 1706 ms would pass, although it would leave the real note sounding.

The tempo 0 case has an actual defect. It indexes `zwei.nachrichten[2]` straight after `schlange(zwei, 0)`, with no check on the size. `nachrichten` is a `std::vector`, and the reset alone puts only one silent message into it. If `schlange` ever queued nothing at tempo 0, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size has to come before any indexing there. Once it does, the remaining messages can be checked cheaply.

The expected numbers for that case follow from the rule in `lied.h`: one unit is 575 / tempo ms, tempo 0 means 120, and the tune starts at 50 ms. The note at 240 units starts at 1150 + 50 = 1200 ms. Its 48 units last 230 ms, so its note-off belongs at 1430 ms. At present only the 1200 is checked, so a version that used 120 for the start but something else for the duration would go unnoticed. The program change should stay at 50 ms, because its event time is 0 and the tempo does not matter there.

The long-file test has a different problem. All 400 lines carry pitch 60, and the final check counts the note-ons. The comment says that events 0..199 are played, but playing events 56..255 gives the same count of 200 and passes. Likewise, `lesen` returning `kEreignisse` says that 256 events were kept, not which ones. Giving the lines varying pitches makes the events distinguishable. With 10 + i % 90, event 0 has pitch 10 and event 199 has pitch 29. If playback started at event 56, the first pitch would be 66. If the reader kept the last 256 of the 400 lines, the first stored pitch would be 64.

I considered telling the events apart by queue time instead. At tempo 120 the first event, at 1 unit, falls on a fraction of a millisecond, so the test would pin down a rounding rule that nobody asked about. Pitches avoid that. I keep them between 10 and 99 because two digits right-aligned in a three-character column leave the line layout as it is. The pattern repeats after 90 events, but that causes no ambiguity: a run of 200 within 256 events can start no later than event 56, and pitch 10 next appears at event 90.

The remaining gap is the chord. The first test explains that blank columns produce a chord note at the same time, yet it stops at the parsed structure and never queues it. At tempo 100 a unit is 5.75 ms, so pitches 60 and 64 at 240 units should both start at 1430 ms, and pitch 67 at 288 units should start at 1706 ms. That last event has `Kanal` 1, so its status should be 0x91. Nothing else in these places checks a queued note on a channel other than 0.

I check the chord through `notenAn`, which returns only note-ons with a velocity above zero, in queue order. The silent opening note, the program change and the note-offs therefore do not get in the way. The expected order assumes that `schlange` walks the events in sequence, which its description supports.

All of this concerns the tests only, and the existing checks stay at least as strict. The count of 200 becomes an assertion because the loop after it indexes the result. In both loops I print the event index on failure, since a bare pitch mismatch would not say where the sequence went wrong.

@@ -24,6 +24,20 @@
     EXPECT_EQ(l.LiedNoten[2], (LiedEreignis{240, 64, 100, 48, 0, 1}));
     EXPECT_EQ(l.LiedNoten[3], (LiedEreignis{288, 67, 90, 96, 1, 1}));
     EXPECT_EQ(l.LiedNoten[4].Typ, LiedEreignis::ArtEnde);
+
+    // The chord note sounds with the note before it; the last note sounds on its own channel.
+    FakeMidi midi;
+    midi.Midi_Ton_Schlange_Reset();
+    l.schlange(midi, l.LiedTempo);
+    const auto an = midi.notenAn();
+    ASSERT_EQ(an.size(), 3u);
+    EXPECT_EQ(an[0].zeit, 1430);
+    EXPECT_EQ(an[0].d1, 60);
+    EXPECT_EQ(an[1].zeit, 1430);
+    EXPECT_EQ(an[1].d1, 64);
+    EXPECT_EQ(an[2].zeit, 1706);
+    EXPECT_EQ(an[2].d1, 67);
+    EXPECT_EQ(an[2].status, 0x91);
 }
 
 TEST(EndTune, QueuedAtTheTimesOfTheTuneUnits)
@@ -44,27 +58,49 @@
     EXPECT_EQ(midi.nachrichten[1].status, 0xC0);
     EXPECT_EQ(midi.nachrichten[1].d1, 73);
     EXPECT_EQ(midi.nachrichten[2].zeit, 1430);
+    EXPECT_EQ(midi.nachrichten[2].status, 0x90);
     EXPECT_EQ(midi.nachrichten[2].d1, 60);
+    EXPECT_GT(midi.nachrichten[2].d2, 0);
     EXPECT_EQ(midi.nachrichten[3].zeit, 1706);
+    EXPECT_EQ(midi.nachrichten[3].status, 0x90);
+    EXPECT_EQ(midi.nachrichten[3].d1, 60);
     EXPECT_EQ(midi.nachrichten[3].d2, 0);
 
     // Tempo 0 plays at 120: 240 units = 1150 ms.
     FakeMidi zwei;
     zwei.Midi_Ton_Schlange_Reset();
     l.schlange(zwei, 0);
+    // The note's 48 units last 230 ms.
+    ASSERT_EQ(zwei.nachrichten.size(), 4u);
+    EXPECT_EQ(zwei.nachrichten[1].zeit, 50);
+    EXPECT_EQ(zwei.nachrichten[1].status, 0xC0);
     EXPECT_EQ(zwei.nachrichten[2].zeit, 1150 + 50);
+    EXPECT_EQ(zwei.nachrichten[2].status, 0x90);
+    EXPECT_EQ(zwei.nachrichten[2].d1, 60);
+    EXPECT_EQ(zwei.nachrichten[3].zeit, 1150 + 230 + 50);
+    EXPECT_EQ(zwei.nachrichten[3].status, 0x90);
+    EXPECT_EQ(zwei.nachrichten[3].d1, 60);
+    EXPECT_EQ(zwei.nachrichten[3].d2, 0);
 }
 
 TEST(EndTune, LongFilesAreCutAtTheEventsTheTuneHolds)
 {
     Lied l;
+    // Pitches 10..99 in turn tell the events apart.
+    const auto ton = [](int i) { return 10 + i % 90; };
     QString text;
     for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("LIED %1  60 100  10 00 01\n").arg(i * 10 + 1, 4);
+        text += QStringLiteral("LIED %1 %2 100  10 00 01\n").arg(i * 10 + 1, 4).arg(ton(i), 3);
     EXPECT_EQ(l.lesen(text), Lied::kEreignisse);
+    // The first events of the file are kept, not the last.
+    for (int i = 0; i < Lied::kEreignisse; ++i)
+        EXPECT_EQ(l.LiedNoten[size_t(i)].Note, ton(i)) << "event " << i;
     FakeMidi midi;
     midi.Midi_Ton_Schlange_Reset();
     l.schlange(midi, 120);
-    // Events 0..199 are played.
-    EXPECT_EQ(midi.notenAn().size(), size_t(Lied::kGespielt));
+    // Events 0..199 are played, in this order.
+    const auto an = midi.notenAn();
+    ASSERT_EQ(an.size(), size_t(Lied::kGespielt));
+    for (int i = 0; i < Lied::kGespielt; ++i)
+        EXPECT_EQ(an[size_t(i)].d1, ton(i)) << "event " << i;
 }
